Saving an 8-bit image as a JPEG through SaveImage ignores its colour table. The pixel values are written as grey levels, so a picture with a colour palette loses its colours, and one with an inverted grey table comes out as a negative. The same image saved as a BMP keeps its table and looks right. JPEG saves should show 8-bit images as their table defines them, at all three qualities. Pictures that use only greys should stay one-component JPEGs, and ordinary grey-ramp images should be saved as today. If the converted picture cannot be allocated, the save should fail.

SaveImage turns the save type into a quality and then makes one distinction: a 16-bit image goes through SixteenBitToGrey first, and every other depth goes to SaveJpeg untouched. For 24-bit and 32-bit images that is right, because their pixels already are colours. For 8-bit images it is only right when the colour table is the grey ramp, because SaveJpeg is documented to make one grey component out of the pixel values of an 8-bit image. It does not look at the table at all.

An 8-bit FrameImage has a 256-entry table, and that table need not be the ramp. DecodeTiff gives an 8-bit image its palette, CreateLike and CopyFrom carry a table over, and SetColorTable can install any entries. On the loading side, ToTwentyFourBits already treats an 8-bit value as an index into that table. So the load and save halves disagree on what the same byte means, and the JPEG save is the half that is wrong.

Two small examples show the effect. Take a pixel of value 1 whose table entry has blue 0, green 0 and red 200. Today SaveJpeg receives the byte 1 and writes a grey level of 1, which is almost black. With the change it receives a 24-bit pixel with the bytes 0, 0, 200, which is the red the table asks for, apart from JPEG loss.

The second example is an inverted grey table, where entry i holds the level 255 − i. A pixel of value 10 stands for the level 245, nearly white. Today it is written as 10, nearly black, so the whole picture is a negative. With the change the pixel becomes 245 in a new 8-bit image, and SaveJpeg then writes the level that was meant.

The simplest cure would be to expand every 8-bit image to 24 bits before SaveJpeg. I don't want that, because the usual 8-bit image is a plain grey one. It would become a three-component JPEG, cost a buffer three times its size and change files that are correct today. So the save has to know what kind of table it faces. I distinguish three kinds: the ramp, where the value is its own level; other greys; and colours.

The ramp goes to SaveJpeg as it is, with no copy. Other greys are looked up into a new 8-bit image, which keeps the file at one component. Only real colours are expanded to 24 bits. ConvertPixels already serves the grey case, because the 8-bit image that Create makes has the grey ramp, so the looked-up levels mean themselves in the result.

The kind should depend on the entries the pixels really use, not on the whole table. A picture with only the values 0 to 15 may have sensible entries there and zeros in the rest of the table. Entry 16 then holds 0 instead of 16, so a check of all 256 entries would not call it a ramp. A leftover colour in an unused entry would even force a three-component file for a picture that is entirely grey. Judged by the used entries alone, both pictures are classified by what they show.

Finding the used entries takes a pass over all pixels, and I don't want to charge that to ordinary grey images. So TableKindOf first checks the table as though every entry were used. If that already gives the ramp, the answer holds for any pixels and none is read. Only a table that deviates somewhere leads to the scan. The scan goes through Row and stops at width, so the padding bytes of a row cannot mark an entry as used.

For the colour case the conversion I need already exists inside ToTwentyFourBits, but that function works in place and releases its argument on failure. SaveImage holds a const reference, so calling it would mean a deep copy first. I therefore move the switch over the depths into MakeTwentyFourBits, which reads a const source and fills a separate image. ToTwentyFourBits keeps its own behaviour around it: a 24-bit image returns true without a copy, a failure releases the image, and a success moves the result in. The per-pixel code is the same for all three depths, so LoadPicture gets what it gets today.

The choice itself sits in JpegSourceOf. It returns the given image when SaveJpeg can take it directly, the converted one when it cannot, and null when a conversion fails. The 16-bit path moves in there and still uses SixteenBitToGrey, so those frames are written with the same bit window as before. Any depth other than 8 and 16 is returned untouched, and an empty image still ends in whatever SaveJpeg says about it, which is documented as a failure for unsupported depths.

One result changes for very large pictures. An 8-bit image of 30000 × 30000 pixels takes 900,000,000 bytes, but at 24 bits it would need 2,700,000,000, which is above the 2^31 − 1 bytes that Create allows. With a colour table such an image now makes SaveImage return false, where today it probably writes a file with wrong greys. I think an honest failure is better than a wrong picture, and because SaveJpeg is not reached, an existing file at that path stays as it was. Large images with grey tables are not affected by that threefold growth.

SaveJpeg also embeds a small thumbnail made from the image it receives. Because the conversion happens before that call, the thumbnail gets the right colours too, without any work in the thumbnail code. That is also a reason to convert here and not later. The BMP save returns before any of this, and it keeps writing the stored rows with their table.

The command-line renderer loads through LoadPicture, and the converter does so for its JPEG outputs, so they already have the table applied before they save. The callers that benefit are those that hand SaveImage an image as stored. No signature changes, and the declared behaviour of SaveImage says nothing of 8-bit tables that would now be untrue.

A test should save a small 8-bit image with large flat areas of two table colours as a JPEG, load it back and compare the areas with the entries within a tolerance. A second should use the inverted grey table and expect light where the values are low. A third should put a colour in an entry that no pixel uses and check that the file matches, byte for byte, the one saved from the same pixels with the plain ramp. A 16-bit image saved as a JPEG should still equal the save of its SixteenBitToGrey result.

@@ -4,11 +4,14 @@
  * handed to the codec of that format. LoadPicture then brings any result to 24 bits, and
  * LoadImageForThumbnail tries the cheaper JPEG routes first. A save writes either a BMP header
  * built here in front of the stored rows, or a JPEG whose quality the save type selects. Before a
- * JPEG save, 16-bit frames are reduced to grey through the same bit window ToTwentyFourBits uses.
+ * JPEG save, 16-bit frames are reduced to grey through the same bit window MakeTwentyFourBits uses,
+ * and 8-bit images whose colour table is not the grey ramp are looked up in that table: to grey
+ * when their pixels use only greys, to 24 bits otherwise.
  */
 #include "files/ImageFiles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,6 +35,17 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kColourTableBytes = 256 * 4;
 
+using ColourTable = std::array<RGBQUAD, 256>;
+// One flag for each entry of a colour table.
+using EntryFlags = std::array<bool, 256>;
+
+// What the pixel values of an 8-bit image stand for.
+enum class TableKind {
+    Ramp,   // every value is its own grey level
+    Grey,   // only greys, but at least one value stands for another level than its own
+    Colour, // at least one value stands for a colour
+};
+
 void PutLe16(std::uint8_t*& out, std::uint32_t value)
 {
     *out++ = static_cast<std::uint8_t>(value);
@@ -54,7 +68,8 @@
 }
 
 // Copies every pixel of source into a new image of outBits through `put`
-// (destination pixel, source pixel).
+// (destination pixel, source pixel). An 8-bit result has the grey ramp that Create gives it, so
+// `put` writes grey levels there.
 template <typename Put> bool ConvertPixels(const FrameImage& source, int outBits, FrameImage& out, Put put)
 {
     // The new image has the source's width and height. The loop steps pixel by pixel inside each
@@ -74,17 +89,14 @@
     return true;
 }
 
-bool ToTwentyFourBits(FrameImage& image)
-{
-    FrameImage out;
-    bool ok = false;
-    // Depths other than 8, 16, 24 and 32 leave ok false, so the image is released and the call
-    // fails. A 24-bit image returns at once without a copy.
-    switch (image.bitsPerPixel()) {
-    case 24: return true;
+// Fills `out` with the 24-bit picture of an 8-, 16- or 32-bit source, which stays as it is. False
+// for other depths (24 bits too, which need no conversion) and when `out` cannot be created.
+bool MakeTwentyFourBits(const FrameImage& source, FrameImage& out)
+{
+    switch (source.bitsPerPixel()) {
     case 8: {
-        const auto& table = image.colorTable();
-        ok = ConvertPixels(image, 24, out, [&table](std::uint8_t* to, const std::uint8_t* in) {
+        const ColourTable& table = source.colorTable();
+        return ConvertPixels(source, 24, out, [&table](std::uint8_t* to, const std::uint8_t* in) {
             // Each 8-bit value indexes the image's colour table; the entry's reserved byte is not
             // copied.
             const RGBQUAD& entry = table[*in];
@@ -92,24 +104,32 @@
             to[1] = entry.rgbGreen;
             to[2] = entry.rgbRed;
         });
-        break;
     }
     case 16:
-        ok = ConvertPixels(image, 24, out, [](std::uint8_t* to, const std::uint8_t* in) {
+        return ConvertPixels(source, 24, out, [](std::uint8_t* to, const std::uint8_t* in) {
             to[0] = to[1] = to[2] = GreyOfSixteenBit(in);
         });
-        break;
     case 32:
         // The fourth byte of each 32-bit pixel is dropped.
-        ok = ConvertPixels(image, 24, out, [](std::uint8_t* to, const std::uint8_t* in) {
+        return ConvertPixels(source, 24, out, [](std::uint8_t* to, const std::uint8_t* in) {
             to[0] = in[0];
             to[1] = in[1];
             to[2] = in[2];
         });
-        break;
-    default: break;
-    }
-    if (!ok) {
+    default: return false;
+    }
+}
+
+bool ToTwentyFourBits(FrameImage& image)
+{
+    // A 24-bit image returns at once without a copy.
+    if (image.bitsPerPixel() == 24) {
+        return true;
+    }
+    // Depths other than 8, 16, 24 and 32 cannot be converted, so the image is released and the
+    // call fails.
+    FrameImage out;
+    if (!MakeTwentyFourBits(image, out)) {
         image.Release();
         return false;
     }
@@ -117,6 +137,81 @@
     // released instead.
     image = std::move(out);
     return true;
+}
+
+// Marks the table entries that at least one pixel of an 8-bit image uses.
+[[nodiscard]] EntryFlags UsedEntries(const FrameImage& image)
+{
+    EntryFlags used{};
+    // Only the first width() bytes of a row are pixels; its padding must not mark an entry.
+    for (int r = 0; r < image.height(); ++r) {
+        const std::uint8_t* in = image.Row(r);
+        for (int x = 0; x < image.width(); ++x) {
+            used[in[x]] = true;
+        }
+    }
+    return used;
+}
+
+// The kind of a table, judged by the entries marked in `used` alone.
+[[nodiscard]] TableKind KindOfEntries(const ColourTable& table, const EntryFlags& used)
+{
+    TableKind kind = TableKind::Ramp;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const RGBQUAD& entry = table[i];
+        if (entry.rgbBlue != entry.rgbGreen || entry.rgbGreen != entry.rgbRed) {
+            return TableKind::Colour;
+        }
+        if (entry.rgbBlue != i) {
+            kind = TableKind::Grey;
+        }
+    }
+    return kind;
+}
+
+// The kind of an 8-bit image's table as far as its pixels use it. Entries that no pixel uses do
+// not count, so a leftover colour among them does not turn a grey picture into a coloured one.
+[[nodiscard]] TableKind TableKindOf(const FrameImage& image)
+{
+    // A complete ramp is the usual case and is settled without reading a pixel.
+    EntryFlags all;
+    all.fill(true);
+    if (KindOfEntries(image.colorTable(), all) == TableKind::Ramp) {
+        return TableKind::Ramp;
+    }
+    return KindOfEntries(image.colorTable(), UsedEntries(image));
+}
+
+// An 8-bit image with the grey ramp that shows what an 8-bit image with a table of other greys
+// shows. The three colour bytes of a grey entry are equal, so any of them is its level.
+bool TableToGrey(const FrameImage& image, FrameImage& grey)
+{
+    const ColourTable& table = image.colorTable();
+    return ConvertPixels(image, 8, grey,
+                         [&table](std::uint8_t* to, const std::uint8_t* in) { *to = table[*in].rgbBlue; });
+}
+
+// The image to hand to SaveJpeg so that the file shows `image`: `image` itself when its pixels
+// already are grey levels or colours, else `work`, filled here. nullptr when the conversion fails.
+[[nodiscard]] const FrameImage* JpegSourceOf(const FrameImage& image, FrameImage& work)
+{
+    bool ok = false;
+    switch (image.bitsPerPixel()) {
+    case 8:
+        // SaveJpeg writes 8-bit values as grey levels and does not look at the colour table.
+        switch (TableKindOf(image)) {
+        case TableKind::Ramp: return &image;
+        case TableKind::Grey: ok = TableToGrey(image, work); break;
+        case TableKind::Colour: ok = MakeTwentyFourBits(image, work); break;
+        }
+        break;
+    case 16: ok = SixteenBitToGrey(image, work); break;
+    default: return &image;
+    }
+    return ok ? &work : nullptr;
 }
 
 bool Decode(ImageFormat format, std::span<const std::uint8_t> data, FrameImage& image, LoadInfo& info)
@@ -225,12 +320,11 @@
     case kSaveTypeJpegLow: quality = 75; break;
     default: return false;
     }
-    // Only 16-bit images are converted first; every other depth goes to SaveJpeg as it is.
-    if (image.bitsPerPixel() != 16) {
-        return SaveJpeg(path, image, quality);
-    }
-    FrameImage grey;
-    return SixteenBitToGrey(image, grey) && SaveJpeg(path, grey, quality);
+    // 16-bit images, and 8-bit ones whose pixels are not plain grey levels, are converted into
+    // work first; every other image goes to SaveJpeg as it is.
+    FrameImage work;
+    const FrameImage* source = JpegSourceOf(image, work);
+    return source != nullptr && SaveJpeg(path, *source, quality);
 }
 
 bool SixteenBitToGrey(const FrameImage& image, FrameImage& grey)
